The tests in this file that drive an H.264 encoder object by hand create, exit and destroy it with separate calls, and each repeats the same cast to reach the encoder's state. In the time stamp test and the output buffer test, a failed ASSERT returns before the cleanup, so the object is never freed and may still be open. Encoder objects here should be closed and then destroyed however their scope is left, with the rule and the cast stated once. Existing checks, settings and expected values should stay as they are.

The present code creates an encoder object in four places: `EncodeClip`, the test for refused sizes, the second half of the time stamp test, and the output buffer test. Each calls `PX_CreateObject(PX_CODEC_H264_ENCODER, 0)`, casts the result to `EncoderObject*` to fetch `h264`, and later calls `PX_Encoder_ExitEncoder` and `PX_DestroyObject` by hand. This is C-style ownership in a C++ test, and every block has to get the order and the exit paths right for itself.

Two of those places do not cover every exit path. `ASSERT_TRUE` in GoogleTest returns from the test function when it fails. The time stamp test asserts both the init and every encode call, while its only `PX_DestroyObject` stands after the loop. The output buffer test asserts its init, and its cleanup stands much further down. A failure at any of these assertions skips the cleanup completely.

The order of the two calls also matters. The public header says that destroying an object does not close an open coder, and that the exit function must always come first. A cleanup that only destroys would therefore be wrong for an encoder that is still open. The same header says that exiting a closed encoder leaves it as it is, so calling exit and then destroy is correct in either state.

That guarantee makes a small scope-bound owner the natural solution. `ScopedEncoder` creates the object in its constructor, and its destructor exits and then destroys it. It needs no flag for whether the encoder is open, because the exit call is harmless on a closed one. Copying is deleted, since two owners of one object would destroy it twice.

I consider a `std::unique_ptr` with a custom deleter as well. The handle is a `void*`, so I would need a deleter type, and the cast to `EncoderObject*` would still be repeated at each use or moved into a separate helper. Changing each `ASSERT_TRUE` into `EXPECT_TRUE` would reach the cleanup too, but the test would then carry on with an encoder that had failed to open. A class keeps the assertions as strict as they are and holds the cast in one place.

The class offers two ways in. `object()` returns the raw handle, which the exported functions take, so the tests still visibly call the public interface with all its arguments. `operator->` gives a `const H264Encoder*` for reading state, so expressions such as `encoder->frame_counter()` and `encoder->width()` keep their present form. I do not wrap the init and encode functions, because their argument lists are part of what these tests exercise.

Take the time stamp test in its first round, and suppose the encode call fails when `expected` is 1. Under the present lines the assertion returns at once, with the encoder open after one accepted picture, and neither the exit nor the destroy call runs. Under the new lines the same assertion fails at the same point, but leaving the function runs the destructor, which closes the encoder and frees the object. When all calls succeed, the counter still goes through 0, 1 and 2 in each round.

The explicit exit call inside that loop has to stay. The test opens the same object twice, and it checks that `frame_counter()` is still 3 after the exit, so the close is part of the scenario and not just cleanup. After the second round the destructor calls exit once more on an encoder that is already closed, which the header allows, and then destroys it. Only the final `PX_DestroyObject` becomes redundant.

The refused sizes need similar care. For 641x362 the first init must return false, `width()` must still be 641, and the encode call must return false, after which the same object opens at 640x362. I declare the owner inside the loop body, so each case still gets a new object, and I add no exit call between the refused init and the retry. At the end of each iteration the destructor does what the two closing calls do today.

In `EncodeClip` both ways out are already cleaned up by hand, so nothing leaks there, but the bookkeeping is spread over the function. A failed init destroys the object before it returns, and a comment explains that `break` still reaches the calls at the bottom. With the owner in place those calls go, and so must that sentence of the comment. The only difference on the failed init path is a harmless exit call before the destroy. The remarks on what the encoder pointer is for and why the cast is valid belong with the class.

One lifetime does become longer. The output buffer test closes its encoder before its last checks today, whereas the owner closes it when the test function returns. Those checks work on counts and on bytes already copied into `accepted`, so an encoder that stays open a little longer should not affect them. An extra scope just to end it earlier would indent the whole picture loop for no gain. The high bit rate, the noise pictures and the expectations about refused frames are the same as before.

No new case is needed, because the existing checks already pin down the behaviour that has to survive: the refusal and retry, the counter across two inits, and the untouched bytes in the output. The improved path appears only when an assertion fails, and a permanent test for that would have to fail on purpose. Somebody who wants to confirm it can break one assertion temporarily under a leak checker. All the exported calls used are already declared in the public header, so no include changes.

@@ -48,17 +48,37 @@
 
 size_t PictureBytes(const Settings& s) { return px_clip_i420_bytes(s.width, s.height); }
 
+// Owns one H.264 encoder object, so that a test which returns at a failed ASSERT still frees it.
+class ScopedEncoder {
+ public:
+  ScopedEncoder() : object_(PX_CreateObject(PX_CODEC_H264_ENCODER, 0)) {}
+  // Destroying does not close an open encoder, so the exit call comes first. It leaves an encoder
+  // that is already closed as it is.
+  ~ScopedEncoder() {
+    PX_Encoder_ExitEncoder(object_, PX_CODEC_H264_ENCODER);
+    PX_DestroyObject(object_, PX_CODEC_H264_ENCODER);
+  }
+  ScopedEncoder(const ScopedEncoder&) = delete;
+  ScopedEncoder& operator=(const ScopedEncoder&) = delete;
+
+  // The handle that the exported functions take.
+  void* object() const { return object_; }
+  // Used only to read the encoder's state. The cast relies on the object having been created for
+  // this same codec.
+  const H264Encoder* operator->() const { return static_cast<EncoderObject*>(object_)->h264; }
+
+ private:
+  void* const object_;
+};
+
 // Encodes the clip picture by picture; an empty stream if anything failed.
 Encoded EncodeClip(const Settings& s) {
   Encoded out;
-  void* object = PX_CreateObject(PX_CODEC_H264_ENCODER, 0);
-  // Used only to read the frame counter, and not after PX_DestroyObject. The cast relies on the
-  // object having been created for this same codec.
-  const H264Encoder* encoder = static_cast<EncoderObject*>(object)->h264;
-  if (!PX_Encoder_InitEncoder(object, PX_CODEC_H264_ENCODER, s.width, s.height, PX_PIXEL_I420,
-                              s.rate, s.key_interval, s.level, s.flags, 1, 1, 25, 1, s.options)) {
+  const ScopedEncoder encoder;
+  if (!PX_Encoder_InitEncoder(encoder.object(), PX_CODEC_H264_ENCODER, s.width, s.height,
+                              PX_PIXEL_I420, s.rate, s.key_interval, s.level, s.flags, 1, 1, 25, 1,
+                              s.options)) {
     ADD_FAILURE() << "init " << s.width << "x" << s.height;
-    PX_DestroyObject(object, PX_CODEC_H264_ENCODER);
     return out;
   }
   const size_t picture_bytes = PictureBytes(s);
@@ -78,11 +98,10 @@
     // Read before the call, because encoding advances the counter; this is the stamp that picture
     // i gets.
     out.stamp.push_back(encoder->frame_counter());
-    if (!PX_Encoder_EncodeVF(object, PX_CODEC_H264_ENCODER, y, u, v, frame.data(), &length, &key,
-                             s.forced.count(i) != 0)) {
+    if (!PX_Encoder_EncodeVF(encoder.object(), PX_CODEC_H264_ENCODER, y, u, v, frame.data(),
+                             &length, &key, s.forced.count(i) != 0)) {
       ADD_FAILURE() << "frame " << i;
       // Callers detect failure by the empty stream, so frames already collected are thrown away.
-      // Leaving by break still reaches the exit and destroy calls below.
       out.stream.clear();
       break;
     }
@@ -93,8 +112,6 @@
     out.key.push_back(key);
     out.stream.insert(out.stream.end(), frame.begin(), frame.begin() + length);
   }
-  PX_Encoder_ExitEncoder(object, PX_CODEC_H264_ENCODER);
-  PX_DestroyObject(object, PX_CODEC_H264_ENCODER);
   return out;
 }
 
@@ -169,9 +186,8 @@
   };
   for (const Case& c : {Case{641, 362}, Case{642, 361}, Case{0, 240}, Case{320, 0},
                         Case{-320, 240}}) {
-    void* object = PX_CreateObject(PX_CODEC_H264_ENCODER, 0);
-    const H264Encoder* encoder = static_cast<EncoderObject*>(object)->h264;
-    EXPECT_FALSE(PX_Encoder_InitEncoder(object, PX_CODEC_H264_ENCODER, c.width, c.height,
+    const ScopedEncoder encoder;
+    EXPECT_FALSE(PX_Encoder_InitEncoder(encoder.object(), PX_CODEC_H264_ENCODER, c.width, c.height,
                                         PX_PIXEL_I420, 50, 50, 2, 0, 1, 1, 25, 1, ""))
         << c.width << "x" << c.height;
     // The size is kept and the encoder stays closed, so a new try may follow.
@@ -179,14 +195,12 @@
     // A single byte stands in for all planes and the output. That works only because a closed
     // encoder must refuse before it touches any of them.
     uint8_t byte = 0;
-    EXPECT_FALSE(PX_Encoder_EncodeVF(object, PX_CODEC_H264_ENCODER, &byte, &byte, &byte, &byte,
-                                     nullptr, nullptr, false));
+    EXPECT_FALSE(PX_Encoder_EncodeVF(encoder.object(), PX_CODEC_H264_ENCODER, &byte, &byte, &byte,
+                                     &byte, nullptr, nullptr, false));
     // The same object is opened again with no exit call after the failed init, so a refused init
     // must leave nothing that blocks the next one.
-    EXPECT_TRUE(PX_Encoder_InitEncoder(object, PX_CODEC_H264_ENCODER, 640, 362, PX_PIXEL_I420,
-                                       50, 50, 2, 0, 1, 1, 25, 1, ""));
-    PX_Encoder_ExitEncoder(object, PX_CODEC_H264_ENCODER);
-    PX_DestroyObject(object, PX_CODEC_H264_ENCODER);
+    EXPECT_TRUE(PX_Encoder_InitEncoder(encoder.object(), PX_CODEC_H264_ENCODER, 640, 362,
+                                       PX_PIXEL_I420, 50, 50, 2, 0, 1, 1, 25, 1, ""));
   }
 }
 
@@ -292,24 +306,22 @@
     EXPECT_EQ(encoded.stamp, (std::vector<int32_t>{0, 1, 2}));
   }
   // The same object after exit and a new init starts at 0 again.
-  void* object = PX_CreateObject(PX_CODEC_H264_ENCODER, 0);
-  const H264Encoder* encoder = static_cast<EncoderObject*>(object)->h264;
+  const ScopedEncoder encoder;
   std::vector<uint8_t> picture(PictureBytes(s)), frame(PX_ENCODER_OUTPUT_BYTES(320, 240));
   px_clip_frame_i420(picture.data(), 320, 240, 0);
   const uint8_t* u = picture.data() + 320 * 240;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(PX_Encoder_InitEncoder(object, PX_CODEC_H264_ENCODER, 320, 240, PX_PIXEL_I420,
-                                       50, 50, 1, 0, 1, 1, 25, 1, ""));
+    ASSERT_TRUE(PX_Encoder_InitEncoder(encoder.object(), PX_CODEC_H264_ENCODER, 320, 240,
+                                       PX_PIXEL_I420, 50, 50, 1, 0, 1, 1, 25, 1, ""));
     for (int32_t expected = 0; expected < 3; ++expected) {
       EXPECT_EQ(encoder->frame_counter(), expected);
       // The length and key outputs may be null; the picture is still encoded and counted.
-      ASSERT_TRUE(PX_Encoder_EncodeVF(object, PX_CODEC_H264_ENCODER, picture.data(), u,
+      ASSERT_TRUE(PX_Encoder_EncodeVF(encoder.object(), PX_CODEC_H264_ENCODER, picture.data(), u,
                                       u + 160 * 120, frame.data(), nullptr, nullptr, false));
     }
-    PX_Encoder_ExitEncoder(object, PX_CODEC_H264_ENCODER);
+    PX_Encoder_ExitEncoder(encoder.object(), PX_CODEC_H264_ENCODER);
     EXPECT_EQ(encoder->frame_counter(), 3);  // kept until the next init
   }
-  PX_DestroyObject(object, PX_CODEC_H264_ENCODER);
 }
 
 TEST(H264EncoderStream, BitRateModeLandsNearItsTarget) {
@@ -334,9 +346,8 @@
   constexpr int32_t kWidth = 1280, kHeight = 720;
   const size_t bound = PX_ENCODER_OUTPUT_BYTES(kWidth, kHeight);
   const size_t picture_bytes = px_clip_i420_bytes(kWidth, kHeight);
-  void* object = PX_CreateObject(PX_CODEC_H264_ENCODER, 0);
-  const H264Encoder* encoder = static_cast<EncoderObject*>(object)->h264;
-  ASSERT_TRUE(PX_Encoder_InitEncoder(object, PX_CODEC_H264_ENCODER, kWidth, kHeight,
+  const ScopedEncoder encoder;
+  ASSERT_TRUE(PX_Encoder_InitEncoder(encoder.object(), PX_CODEC_H264_ENCODER, kWidth, kHeight,
                                      PX_PIXEL_I420, 2000000000, 250, 0, PX_FLAG_BITRATE, 1, 1, 25,
                                      1, ""));
   std::vector<uint8_t> picture(picture_bytes);
@@ -364,9 +375,9 @@
     int32_t length = -7;
     bool key = false;
     const uint8_t* u = picture.data() + kWidth * kHeight;
-    const bool taken = PX_Encoder_EncodeVF(object, PX_CODEC_H264_ENCODER, picture.data(), u,
-                                           u + kWidth * kHeight / 4, output.data(), &length, &key,
-                                           false);
+    const bool taken = PX_Encoder_EncodeVF(encoder.object(), PX_CODEC_H264_ENCODER, picture.data(),
+                                           u, u + kWidth * kHeight / 4, output.data(), &length,
+                                           &key, false);
     // x264 took the picture either way, so its time stamp is used up.
     EXPECT_EQ(encoder->frame_counter(), i + 1);
     // Everything behind the accepted frame must still hold 0xC3. For a refused frame that is the
@@ -394,8 +405,6 @@
     ++kept;
     accepted.insert(accepted.end(), output.begin(), output.begin() + length);
   }
-  PX_Encoder_ExitEncoder(object, PX_CODEC_H264_ENCODER);
-  PX_DestroyObject(object, PX_CODEC_H264_ENCODER);
   // The limit is 3.2 bytes per pixel, 2949120 bytes at this size. Refusals are demanded only when
   // the buffer is smaller than that, since a larger one might hold even the noise frames.
   if (bound < 32 * static_cast<size_t>(kWidth) * kHeight / 10) {
